The program's own switches are described several times over. The accepted words, the double-dash and short spellings, the usage forms, the padded help lines and the tests that act on a switch are all written by hand. A new or renamed switch can therefore be accepted without appearing in the usage text, or be listed there and still be refused.

Describe each switch once, with its spellings, help text and effect, and let parsing and usage both follow from that. The printed texts, accepted spellings, precedence and exit codes must stay exactly as they are.

Today the program's own switches are spelled out in several places that know nothing of each other. `Switches` holds six bare words, `IsSwitch` adds three literal spellings in front of its loop, `UsageText` writes the words again in its three usage forms and once more in its six help lines, and `ProcessCommandLine` names four of them to act on them. These places agree at the moment, but only because somebody has kept them in step by hand.

The cost appears with the next switch. If a word goes into `Switches` and the usage text is forgotten, the program accepts it and never tells anyone that it exists. If the reverse happens, `IsSwitch` returns false for a word that the help lists, so the user is refused and shown a usage text that offers the very word just typed. The compiler can notice neither mistake, because all of these are unrelated string literals.

The help lines have a smaller problem of the same kind. Each spelling is padded by hand so that the descriptions start in one column: `-auto` is followed by eight spaces and `-uninstall` by three, and both fill 13 columns after the leading two. A switch whose spelling is longer than ten characters would need the padding of all the other lines recounted. That column can be computed from the spellings, so I do not want to keep it in the literals.

I therefore turn `Switches` into a table of small records. Each record holds the word as `FindCmdLineSwitch` matches it, the action it asks for, whether the double-dash spelling is read, an optional short word, and the English help text. The rows stand in the order in which the usage text lists the switches today: auto, nowidget, install, uninstall, help, version. That order is what the reader sees, so the table should own it.

Precedence is a different order, and it must not be read off the rows. At present help wins over version, then install, then uninstall, while the usage text lists install and uninstall before help. If I simply took the first row that was asked for, `-install --help` would start installing instead of printing the usage. So the actions form an enumeration declared in precedence order, and `AskedAction` keeps the smallest action among the switches that were given. `Continue` comes last and means that the program goes on to start.

With that, `-install --help` goes as follows. Under the present code `Asked("help")` is true through its second try with `-help`, so the usage is printed and install is never reached. Under the new code the install row sets the action to `Install`, then the help row is examined because `Help` is smaller, and it replaces the action. The result is again the usage text with exit code 0.

`IsSwitch` has to keep its exact answers, including an asymmetry. It accepts `-h`, `--help` and `--version`, and each of the six words after one dash or one slash. It refuses `/h`, because the text after the slash is `h` and the loop does not find that among the words. `ProcessCommandLine`, on the other hand, does answer `/h`, since `FindCmdLineSwitch` takes a dash or a slash. Making the two agree would be a change of behaviour that this work does not call for, so the short word is compared with a dash only, and a comment says so.

The size test in the present `IsSwitch` protects `compare(1, ...)`, which throws on an empty string, and it also refuses a lone dash or slash. Once I compare the whole argument with complete spellings, that guard is not needed. An empty argument equals none of `-auto`, `/auto` and so on, and a lone `-` or `/` equals none of them either, because no word in the table is empty. `--auto` stays refused as well, since its row does not allow two dashes. That matters because the header says that `-auto` is read later through `FindCmdLineSwitch`, which would not match `--auto` when asked for `auto`; accepting it would mean ignoring it silently.

`Asked` now takes a whole row, which lets the separate test for `h` in `ProcessCommandLine` disappear. Its second try, with a dash in front of the word, is made only for rows that allow two dashes. This keeps install and uninstall as strict as they are: today they go straight to `FindCmdLineSwitch`, so `--install` starts nothing, and it must not begin to do so because of a shared helper.

For the usage text I need the spellings in two shapes. The help line shows `--help, -h`, while the usage form shows `--help | -h`, so `Spelled` takes the separator as a parameter. `Alternatives` joins the switches of one range of actions, which gives `-install | -uninstall` for one form and `--help | -h | --version` for the other. The first form puts each switch whose action is `Continue` in brackets, which gives `[-auto] [-nowidget]`. All three are the strings that stand in the literals now.

The column of the descriptions follows from the longest spelling plus three. The longest are `-uninstall` and `--help, -h`, both ten characters, so every spelling is filled up to 13 characters after the two leading spaces, exactly as now. For `--version`, nine characters long, that gives four spaces, the same as in the present literal. Plain `size()` is enough here because the spellings are ASCII and are not translated; `TerminalWidth` is still needed for the translated `Usage:` heading, and that indent stays as it is.

I considered keeping the plain word list and adding a test that compares it with the usage text. Such a test would find a missing help line, but the padding, the extra spellings and the action tests would still be separate pieces of knowledge. I also considered a function pointer in each row to run the action. With only four ending actions that would scatter `ProcessCommandLine` over several small functions, and the plain chain of tests is easier to read. A new switch that ends the program still needs its branch there, which is reasonable, since that branch is real behaviour and not a repeated description.

The help texts remain the same English strings, so `Translate` finds the same entries for them. They do move from direct `T("...")` calls into the table. If some tool gathers translation keys by searching the sources for such calls, it would probably miss them there, and that has to be checked. The startup code calls `ProcessCommandLine` and `CheckArgumentsLeft` with the signatures they have now, so nothing changes for it.

A test should pin the complete English usage text as a literal, because the spacing and the separators are now computed. It should also check that `-install --help` and `-uninstall --version` print their texts and install or uninstall nothing, that `CheckArgumentsLeft` accepts all six words with a dash and with a slash as well as `-h`, `--help` and `--version`, and that it still refuses `/h`, `--auto`, `-` and the empty argument. Those cases cover each point at which the table could drift from what the literals say today.

@@ -4,9 +4,11 @@
  * fills a message and an exit code. WithoutToolkitOptions strips the toolkit's words from a list,
  * so that the result can go to CheckArgumentsLeft, which stops at the first word IsSwitch does not
  * know. Both put UsageText, in the current language, into Message without its last line feed.
+ * The Switches table describes each switch once; reading the words and UsageText both follow it.
  */
 #include "shell/program_options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/settings/language.h"
@@ -18,26 +20,46 @@
 
 namespace {
 
-// The switches the program reads, written as FindCmdLineSwitch matches
-// them: after "-" or "/".
-const char* const Switches[] = {"auto", "nowidget", "install", "uninstall", "help", "version"};
+// What a switch asks of ProcessCommandLine.  When several are given, the
+// first in this order wins; Continue lets the program start.
+enum class TAction { Help, Version, Install, Uninstall, Continue };
+
+struct TSwitch {
+  const char* Word;  // as FindCmdLineSwitch matches it: after "-" or "/"
+  TAction Action;
+  bool TwoDashes;     // "--word" is read as well, and is what the usage text shows
+  const char* Short;  // a second word for the same switch, or null
+  const char* Help;   // its line in the usage text, in English: the key for Translate
+};
+
+// The switches the program reads, in the order the usage text lists them.
+const TSwitch Switches[] = {
+    {"auto", TAction::Continue, false, nullptr,
+     "Start as at log-in: the main window is built at idle input/output priority."},
+    {"nowidget", TAction::Continue, false, nullptr, "Do not show the taskbar widget in this session."},
+    {"install", TAction::Install, false, nullptr,
+     "Give the per-application counting helper its capabilities, then exit (as root)."},
+    {"uninstall", TAction::Uninstall, false, nullptr, "Take the helper's capabilities away, then exit (as root)."},
+    {"help", TAction::Help, true, "h", "Show this help, then exit."},
+    {"version", TAction::Version, true, nullptr, "Show the version, then exit."},
+};
 
 bool IsSwitch(const std::string& Argument) {
-  // These spellings need their own test: the loop below compares what follows a single leading
-  // character, so "--help" would be compared as "-help" and fail.
-  if (Argument == "--help" || Argument == "--version" || Argument == "-h") return true;
-  // The size test comes first because compare(1, ...) throws on an empty string; it also refuses a
-  // lone "-" or "/".
-  if (Argument.size() < 2 || (Argument[0] != '-' && Argument[0] != '/')) return false;
-  for (const char* Word : Switches)
-    if (Argument.compare(1, std::string::npos, Word) == 0) return true;
+  for (const TSwitch& Switch : Switches) {
+    const std::string Word = Switch.Word;
+    if (Argument == "-" + Word || Argument == "/" + Word) return true;
+    if (Switch.TwoDashes && Argument == "--" + Word) return true;
+    // The short word counts after a dash only: "/h" is refused here.
+    if (Switch.Short && Argument == std::string("-") + Switch.Short) return true;
+  }
   return false;
 }
 
-bool Asked(const char* Word) {
-  // The second try looks for the word with a dash of its own, which is how "--help" reads once its
-  // first dash is taken off.
-  return FindCmdLineSwitch(Word) || FindCmdLineSwitch(std::string("-") + Word);
+bool Asked(const TSwitch& Switch) {
+  if (FindCmdLineSwitch(Switch.Word)) return true;
+  // The word with a dash of its own is how "--help" reads once its first dash is taken off.
+  if (Switch.TwoDashes && FindCmdLineSwitch(std::string("-") + Switch.Word)) return true;
+  return Switch.Short && FindCmdLineSwitch(Switch.Short);
 }
 
 // Columns a terminal gives the text: East Asian wide letters take two.
@@ -71,6 +93,28 @@
   return Text;
 }
 
+TAction AskedAction() {
+  TAction Action = TAction::Continue;
+  for (const TSwitch& Switch : Switches)
+    if (Switch.Action < Action && Asked(Switch)) Action = Switch.Action;
+  return Action;
+}
+
+// The spellings the usage text shows for a switch: "-install", or "--help" and "-h".
+std::string Spelled(const TSwitch& Switch, const char* Between) {
+  std::string Text = std::string(Switch.TwoDashes ? "--" : "-") + Switch.Word;
+  if (Switch.Short) Text += std::string(Between) + "-" + Switch.Short;
+  return Text;
+}
+
+// The switches whose actions run from First to Last, as one usage form: "-install | -uninstall".
+std::string Alternatives(TAction First, TAction Last) {
+  std::string Text;
+  for (const TSwitch& Switch : Switches)
+    if (Switch.Action >= First && Switch.Action <= Last) Text += (Text.empty() ? "" : " | ") + Spelled(Switch, " | ");
+  return Text;
+}
+
 // The toolkit's own options, as its documentation lists them for the
 // application object and the X11 and Wayland platforms: those that take
 // the next word as their value, and those that stand alone.  It reads each
@@ -113,18 +157,23 @@
 
 std::string UsageText() {
   const auto T = [](const char* Key) { return Language().Translate(Key); };
-  std::string Text = T("Usage:") + " meterix [-auto] [-nowidget]\n";
+  std::string Text = T("Usage:") + " meterix";
+  for (const TSwitch& Switch : Switches)
+    if (Switch.Action == TAction::Continue) Text += " [" + Spelled(Switch, " | ") + "]";
+  Text += "\n";
   // Lines the further forms up under the first "meterix": "Usage:" takes 6 columns, so with the
   // space after it the indent is 7. Counting bytes would misplace them in other languages.
   const std::string Indent(TerminalWidth(T("Usage:")) + 1, ' ');
-  Text += Indent + "meterix -install | -uninstall\n";
-  Text += Indent + "meterix --help | -h | --version\n\n";
-  Text += "  -auto        " + T("Start as at log-in: the main window is built at idle input/output priority.") + "\n";
-  Text += "  -nowidget    " + T("Do not show the taskbar widget in this session.") + "\n";
-  Text += "  -install     " + T("Give the per-application counting helper its capabilities, then exit (as root).") + "\n";
-  Text += "  -uninstall   " + T("Take the helper's capabilities away, then exit (as root).") + "\n";
-  Text += "  --help, -h   " + T("Show this help, then exit.") + "\n";
-  Text += "  --version    " + T("Show the version, then exit.") + "\n";
+  Text += Indent + "meterix " + Alternatives(TAction::Install, TAction::Uninstall) + "\n";
+  Text += Indent + "meterix " + Alternatives(TAction::Help, TAction::Version) + "\n\n";
+  // The descriptions start three columns after the longest spelling.
+  size_t Widest = 0;
+  for (const TSwitch& Switch : Switches) Widest = std::max(Widest, Spelled(Switch, ", ").size());
+  for (const TSwitch& Switch : Switches) {
+    std::string Spelling = Spelled(Switch, ", ");
+    Spelling.resize(Widest + 3, ' ');
+    Text += "  " + Spelling + T(Switch.Help) + "\n";
+  }
   Text += T("A switch may also be written with a slash instead of the dash (/auto).") + "\n\n";
   Text += T("Environment:") +
           " METERIX_DATA_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME, HOME, LANGUAGE, LC_ALL, LC_MESSAGES, LANG,\n"
@@ -140,23 +189,24 @@
 
 bool ProcessCommandLine(std::string& Message, int& ExitCode) {
   ExitCode = 0;
-  // The order decides when several words are given: help wins over version, then install, then
-  // uninstall. The filter object is created only after the first two are ruled out.
-  if (Asked("help") || FindCmdLineSwitch("h")) {
+  // TAction's order has already decided between several words. The filter object is created only
+  // after help and version are ruled out.
+  const TAction Action = AskedAction();
+  if (Action == TAction::Help) {
     Message = UsageText();
     Message.pop_back();  // the caller ends the line
     return false;
   }
-  if (Asked("version")) {
+  if (Action == TAction::Version) {
     Message = VersionBanner();
     return false;
   }
   TNetFilter Filter;
-  if (FindCmdLineSwitch("install")) {
+  if (Action == TAction::Install) {
     ExitCode = Filter.Install(Message);
     return false;
   }
-  if (FindCmdLineSwitch("uninstall")) {
+  if (Action == TAction::Uninstall) {
     ExitCode = Filter.Uninstall(Message);
     return false;
   }
